The Quick Look tests leave several of the promised endings of a preview unchecked. With a preview open, the test for an emptied selection never tries a selection whose first row cannot be previewed, although that should close it too. Please also cover these cases:

- one helper process serves successive selections, and a new one starts only after it has ended
- quitting with a preview open ends the helper
- a leftover record is removed without a helper start
- the helper ends when its standard input closes

A waiting preview should also be dropped for a folder. Existing checks must stay.

The comments in GeneralModel and KQQuickLookService promise more about how a preview ends than the tests pin down. GeneralModel says that an open preview is closed by an empty selection or by a first row that cannot be previewed. The test for this opens Alpha, calls updateQuickLook with an empty list and waits for the helper to end. The second half of the promise is not exercised there, so a regression that ignored a folder in a settled selection would leave that test green.

The service's comments hold further promises: a settled selection is handed over only while the helper runs, quitting closes the helper's pipe, and a record from an earlier run can be removed with a callback. Each describes an outcome that can be observed from outside the process, and that is how these tests already work. I therefore want to extend them in that style and not reach into the service's internals.

To check that one helper serves several selections, I need to count starts. isHelperRunning cannot do that: it answers true both for the first helper and for a second one that has quietly replaced it. The existing test for a window closed right after quickLook already has the right idea. It wraps the helper in a shell script that writes its process id and then execs the real program, so the recorded id is the helper's own.

That script overwrites its pid file on each start, so it can only tell me about the latest one. I make the script append instead, which leaves one line per start, and move it into the fixture as recordHelperStarts, with helperStarts reading the lines back. The closed-window test then takes the first recorded id, or zero while there is none. It still polls for windows of that process and still waits until signal 0 fails.

The test about banners writes a second script by hand, one that crashes. Both scripts need the same steps: a valid temporary folder, an open file, a first line naming the shell, and owner read and execute permissions. I put these into writeScript and keep the validity and open checks as expectations, because the function returns a path and gtest's fatal assertions need a void function. I also check the result of setPermissions, which both tests ignore today. The row for a missing helper keeps pointing at a name in the temporary folder that nobody creates.

Several new cases start by waiting for a panel, so a small function for that is worthwhile. panelOpenedOn waits up to 60 s, which is the limit the present waits use because the web engine needs time to start. It then checks the first title it reads and returns the window id. This is stricter than the waits it replaces in the closing test, which accept any single visible window whatever its title is.

For the closing selections I use a table of five: no rows, a folder followed by Beta, the Trash, Shared With Me, and Beta without its download capability. The folder row deliberately has a previewable file behind it, because the rule concerns the first row and not whether some row would do. Each entry opens a fresh preview on Alpha, so the table also shows that the helper can be started again after each of these closes but the last. The record slot must be empty after each close as well.

Take the selection of Folder and Beta. Under the present test it is never sent to an open preview, so a program that skipped the folder and showed Beta would pass. Under the new table the helper must end within 30 s, and such a program fails with the name "a folder before a file". For the empty list the outcome expected today, an ended helper, is expected in the same way.

The start count has an equally concrete sequence. Opening Alpha must leave exactly one recorded id, equal to helperProcessId. Moving to Beta and back to Alpha must keep the same window and still leave one id. After an empty selection ends the helper, updating to Beta must leave the count at 1 and write no record, and only a new quickLook on Beta brings the count to 2. A service that restarted its helper for each selection would be caught at the first check of the window or of the count.

I use updateQuickLook, and not a second quickLook, for the changes while the helper runs. The comments say that the command asks a running helper to open the stored record, but they do not say whether the helper keeps its window in that case. I would be guessing, so I leave that out.

Quitting needs a careful expectation. The service's comment says that applicationWillTerminate waits for the helper briefly, and a helper that ran a page can take about 3 s to take its web engine down under the sanitizers. I therefore check the empty record slot right after the call, since the record is removed before it returns, but give the process the usual 30 s to disappear. I take the process id before the call, because helperProcessId answers zero once the helper is gone. The fixture ends the service again afterwards, which should be harmless because most tests probably reach that point with no helper running.

The leftover case plants a plain text value in the slot, confirms that it is stored, and waits for the callback of removeLeftoverRecord. The slot must then be empty and the list of recorded starts must be empty too. The planted value does not have to be a sealed record, since removal has no need to read it.

In the late-token test, a preview that waits for its token is cancelled by a switch of account and by an empty selection, but not by a folder. I repeat that step with the Folder row, which should cancel it for the same reason. Each round takes its own count of token requests before asking. The seeded tokens last 30 s and are treated as run out, so the second round should ask for another renewal just as the first does. I also check that neither round leaves a record, because a dropped request must not store anything.

The last case starts the helper by hand with a valid hello, waits for its ready line and closes its standard input. The owner named in the hello stays connected until the helper has ended, so its departure cannot be the cause. I check only that the process ends, which is what the service relies on at quit. One comment in windowsOf explains its zero case through the old pid-file lambda's file, so it has to refer to helperProcessId instead. The cost of all this is time, because the closing table starts the real helper five times, but a fake helper would not show that the real one obeys.

@@ -38,8 +38,8 @@
 // Visible windows of a process, from the X server.
 QStringList windowsOf(qint64 pid)
 {
-    // Zero stands for no process here: the pid-file lambda further down returns it until the file
-    // exists. In that case xdotool is not asked at all.
+    // Zero stands for no process here: helperProcessId gives it while no helper runs. In that case
+    // xdotool is not asked at all.
     if (pid == 0)
         return {};
     QProcess search;
@@ -214,6 +214,65 @@
         return count;
     }
 
+    // The named row with its download capability taken away and everything else kept.
+    KQProviderItem withoutDownload(const QString& name) const
+    {
+        GData data = row(name).data;
+        data.capabilities.insert("canDownload", false);
+        return KQProviderItem(data);
+    }
+
+    // Writes a shell script into the test's own folder and returns its path, ready for
+    // setHelperProgram.
+    QString writeScript(const QString& name, const QByteArray& body) const
+    {
+        EXPECT_TRUE(scripts.isValid());
+        QFile script(scripts.filePath(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + body);
+        script.close();
+        // Owner-only read and execute is enough for the service to run the script.
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+
+    // From now on the helper starts through a script that first appends its own pid to a file,
+    // one line for each start. exec then replaces the shell with the helper, so the recorded pid
+    // is the helper's. The helper path is spliced in between single quotes.
+    void recordHelperStarts() const
+    {
+        KQQuickLookService::setHelperProgram(
+            writeScript("helper", "echo $$ >> '" + scripts.filePath("starts").toUtf8() +
+                                      "'\nexec '" DT_QUICKLOOK_HELPER "' \"$@\"\n"));
+    }
+
+    // The pids recorded so far, oldest first; none until the script has run.
+    QList<qint64> helperStarts() const
+    {
+        QList<qint64> pids;
+        QFile file(scripts.filePath("starts"));
+        if (!file.open(QIODevice::ReadOnly))
+            return pids;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty())
+                pids << line.toLongLong();
+        }
+        return pids;
+    }
+
+    // Waits for the helper's panel, checks the first title it is seen with and returns its window
+    // id, or an empty text when no panel came. The wait allows for the start of the web engine.
+    static QString panelOpenedOn(const QString& title)
+    {
+        std::optional<std::pair<QString, QString>> panel;
+        EXPECT_TRUE(waitUntil([&] { return (panel = panelOfHelper()).has_value(); }, 60000));
+        if (!panel)
+            return {};
+        EXPECT_EQ(panel->second, title);
+        return panel->first;
+    }
+
     static bool helperEnded() { return !KQQuickLookService::isHelperRunning(); }
     static constexpr int kHelperEndMs = 30000;
 
@@ -225,6 +284,8 @@
     }
 
     HandOverLock lock;
+    // Holds the scripts that stand before or in place of the helper, and the record of its starts.
+    QTemporaryDir scripts;
     bool lateTokens = false;
     QString email, otherEmail, alpha, beta;
     // The program's own window, whose focus and closing the tests watch.
@@ -272,16 +333,36 @@
     EXPECT_TRUE(waitUntil(helperEnded, kHelperEndMs)) << "the same file fades the panel out and the helper ends";
 }
 
-TEST_F(QuickLookServiceTest, AnEmptySelectionOrTheProgramsCloseEndTheHelper)
-{
-    model().quickLook({row("Alpha")});
-    ASSERT_TRUE(waitUntil([&] { return panelOfHelper().has_value(); }, 60000));
-    model().updateQuickLook({});
-    // A helper that ran a web page takes its web engine down first (about 3 s under the sanitizers).
-    EXPECT_TRUE(waitUntil(helperEnded, kHelperEndMs));
-
+TEST_F(QuickLookServiceTest, ASelectionWithNothingToPreviewEndsTheHelper)
+{
+    struct Row {
+        const char* name;
+        QList<KQProviderItem> selection;
+    };
+    // The first row decides, so the file after the folder does not keep the preview open.
+    const std::vector<Row> rows = {
+        {"an empty selection", {}},
+        {"a folder before a file", {row("Folder"), row("Beta")}},
+        {"the Trash", {KQProviderItem::trashItem()}},
+        {"Shared With Me", {KQProviderItem::sharedWithMeItem()}},
+        {"a file that cannot be downloaded", {withoutDownload("Beta")}},
+    };
+    for (const Row& closing : rows) {
+        // Every round needs a helper of its own, since the one before has ended.
+        model().quickLook({row("Alpha")});
+        ASSERT_FALSE(panelOpenedOn("Alpha").isEmpty()) << closing.name;
+        model().updateQuickLook(closing.selection);
+        // A helper that ran a web page takes its web engine down first (about 3 s under the
+        // sanitizers).
+        EXPECT_TRUE(waitUntil(helperEnded, kHelperEndMs)) << closing.name;
+        EXPECT_TRUE(waitUntil([] { return handedOver(); })) << closing.name << ": no record stays";
+    }
+}
+
+TEST_F(QuickLookServiceTest, ClosingAWindowOfTheProgramEndsTheHelperButAToolTipDoesNot)
+{
     model().quickLook({row("Beta")});
-    ASSERT_TRUE(waitUntil([&] { return panelOfHelper().has_value(); }, 60000));
+    ASSERT_FALSE(panelOpenedOn("Beta").isEmpty());
     QRasterWindow tip;
     tip.setFlags(Qt::ToolTip);
     tip.show();
@@ -295,23 +376,9 @@
 
 TEST_F(QuickLookServiceTest, AWindowClosedRightAfterQuickLookTakesThePreviewAlong)
 {
-    // The helper, through a script that writes down its process id first.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile wrapper(folder.filePath("helper"));
-    ASSERT_TRUE(wrapper.open(QIODevice::WriteOnly));
-    // The script writes its own pid, then exec replaces the shell with the helper, so the recorded
-    // pid is the helper's. The helper path is spliced in between single quotes.
-    wrapper.write("#!/bin/sh\necho $$ > '" + folder.filePath("pid").toUtf8() + "'\nexec '" DT_QUICKLOOK_HELPER "' \"$@\"\n");
-    wrapper.close();
-    // Owner-only read and execute is enough for the service to run the script.
-    wrapper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    KQQuickLookService::setHelperProgram(wrapper.fileName());
-    const auto helperPid = [&] {
-        QFile file(folder.filePath("pid"));
-        // Zero until the script has written the file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-    };
+    recordHelperStarts();
+    // Zero until the helper's script has recorded its start.
+    const auto helperPid = [&] { return helperStarts().value(0); };
 
     // Closed before the helper can hear the close: it ends all the same, and shows nothing.
     model().quickLook({row("Alpha")});
@@ -345,11 +412,70 @@
     EXPECT_TRUE(waitUntil([] { return handedOver(); }));
 }
 
+TEST_F(QuickLookServiceTest, OneHelperServesEverySelectionUntilItEnds)
+{
+    recordHelperStarts();
+    model().quickLook({row("Alpha")});
+    const QString window = panelOpenedOn("Alpha");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(helperStarts(), QList<qint64>{KQQuickLookService::helperProcessId()});
+
+    // There and back: the same window of the same process shows each file in turn.
+    for (const char* name : {"Beta", "Alpha"}) {
+        model().updateQuickLook({row(name)});
+        ASSERT_TRUE(waitUntil([&] { return panelOfHelper() == std::pair(window, QString(name)); })) << name;
+        EXPECT_TRUE(waitUntil([] { return handedOver(); })) << name;
+    }
+    EXPECT_EQ(helperStarts().size(), 1) << "a running helper is not started again";
+
+    model().updateQuickLook({});
+    ASSERT_TRUE(waitUntil(helperEnded, kHelperEndMs));
+    // The preview is closed, so a settled selection has nothing to follow any more.
+    model().updateQuickLook({row("Beta")});
+    spinFor(500);
+    EXPECT_FALSE(KQQuickLookService::isHelperRunning());
+    EXPECT_EQ(helperStarts().size(), 1) << "a selection does not bring the helper back";
+    EXPECT_FALSE(storedItem(kRecordAccount)) << "and writes nothing";
+
+    // The Quick Look command does bring it back, as a second process.
+    model().quickLook({row("Beta")});
+    ASSERT_FALSE(panelOpenedOn("Beta").isEmpty());
+    ASSERT_EQ(helperStarts().size(), 2);
+    EXPECT_EQ(helperStarts().last(), KQQuickLookService::helperProcessId());
+}
+
+TEST_F(QuickLookServiceTest, QuittingTheProgramEndsAnOpenPreview)
+{
+    model().quickLook({row("Alpha")});
+    ASSERT_FALSE(panelOpenedOn("Alpha").isEmpty());
+    // Read before the quit, because the service gives zero once the helper is gone.
+    const qint64 pid = KQQuickLookService::helperProcessId();
+    ASSERT_NE(pid, 0);
+
+    KQQuickLookService::applicationWillTerminate();
+    EXPECT_FALSE(storedItem(kRecordAccount)) << "the record is removed before the call returns";
+    // The service waits only briefly, and a web engine may take longer to go down.
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, kHelperEndMs)) << "the helper ended";
+    EXPECT_TRUE(windowsOf(pid).isEmpty());
+}
+
+TEST_F(QuickLookServiceTest, ARecordLeftBehindIsRemovedWithoutStartingTheHelper)
+{
+    recordHelperStarts();
+    // Any value will do: the removal does not have to read it.
+    store(kRecordAccount, QString("left behind"));
+    ASSERT_TRUE(storedItem(kRecordAccount).has_value());
+
+    bool done = false;
+    KQQuickLookService::removeLeftoverRecord([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(storedItem(kRecordAccount));
+    EXPECT_FALSE(KQQuickLookService::isHelperRunning());
+    EXPECT_TRUE(helperStarts().isEmpty()) << "no helper was needed for it";
+}
+
 TEST_F(QuickLookServiceTest, RowsThatCannotBePreviewedStartNothing)
 {
-    GData undownloadable = row("Alpha").data;
-    // Only the download capability differs from Alpha's row, so this row tests that rule alone.
-    undownloadable.capabilities.insert("canDownload", false);
     GData root;
     // An item carrying the root identifier, built from otherwise empty data.
     root.identifier = QString(KQProviderItem::rootItemIdentifier);
@@ -364,7 +490,8 @@
         {"the root", KQProviderItem(root), false},
         {"the Trash", KQProviderItem::trashItem(), false},
         {"Shared With Me", KQProviderItem::sharedWithMeItem(), false},
-        {"a file that cannot be downloaded", KQProviderItem(undownloadable), false},
+        // Only the download capability differs from Alpha's row, so this row tests that rule alone.
+        {"a file that cannot be downloaded", withoutDownload("Alpha"), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(GeneralModel::isQuickLookable(row.item), row.previewed) << row.name;
@@ -400,14 +527,20 @@
     // The selection emptied before the token came: the close is not overtaken by the preview.
     selectAccount(email);
     ASSERT_TRUE(waitUntil([&] { return namesShown().size() == 3; }));
-    asked = tokenRequests();
-    model().quickLook({row("Alpha")});
-    model().updateQuickLook({});
-    // The wait for the renewal to start, plus 500 ms more, gives the waiting preview time to open
-    // if the close had been overtaken.
-    ASSERT_TRUE(waitUntil([&] { return tokenRequests() > asked; }));
-    spinFor(500);
-    EXPECT_FALSE(KQQuickLookService::isHelperRunning()) << "nothing opens after the close";
+    // A folder selected instead closes just as an empty selection does.
+    for (const QList<KQProviderItem>& selection :
+         {QList<KQProviderItem>{}, QList<KQProviderItem>{row("Folder")}}) {
+        asked = tokenRequests();
+        model().quickLook({row("Alpha")});
+        model().updateQuickLook(selection);
+        // The wait for the renewal to start, plus 500 ms more, gives the waiting preview time to
+        // open if the close had been overtaken.
+        ASSERT_TRUE(waitUntil([&] { return tokenRequests() > asked; })) << selection.size() << " rows";
+        spinFor(500);
+        EXPECT_FALSE(KQQuickLookService::isHelperRunning())
+            << "nothing opens after the close, " << selection.size() << " rows";
+        EXPECT_FALSE(storedItem(kRecordAccount)) << "and nothing is written, " << selection.size() << " rows";
+    }
 
     // A newer selection replaces a waiting Quick Look and still opens the preview.
     model().quickLook({row("Alpha")});
@@ -421,15 +554,9 @@
 
 TEST_F(QuickLookServiceTest, AHelperThatCannotStartOrEndsOnAFailureIsToldInTheBanner)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile crashing(folder.filePath("crashing"));
-    ASSERT_TRUE(crashing.open(QIODevice::WriteOnly));
     // The script signals itself with SIGSEGV, so the process ends by signal 11, which the banner
     // must report.
-    crashing.write("#!/bin/sh\nkill -SEGV $$\n");
-    crashing.close();
-    crashing.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const QString crashing = writeScript("crashing", "kill -SEGV $$\n");
 
     enum class Then { nothing, kill };
     struct Row {
@@ -446,8 +573,8 @@
     // rows keep the real helper but point its web process at a program that fails or does not
     // exist.
     const std::vector<Row> rows = {
-        {"a missing helper", folder.filePath("kqquicklookhelper"), {}, Then::nothing, "could not be started"},
-        {"a helper that crashes", folder.filePath("crashing"), {}, Then::nothing, "quit unexpectedly (signal 11)"},
+        {"a missing helper", scripts.filePath("kqquicklookhelper"), {}, Then::nothing, "could not be started"},
+        {"a helper that crashes", crashing, {}, Then::nothing, "quit unexpectedly (signal 11)"},
         {"a helper killed while it shows a file", DT_QUICKLOOK_HELPER, {}, Then::kill, "quit unexpectedly (signal 9)"},
         {"Qt WebEngine whose web process cannot start", DT_QUICKLOOK_HELPER, "/bin/false", Then::nothing,
          "Qt WebEngine could not start", "quit unexpectedly"},
@@ -544,6 +671,19 @@
     }
 }
 
+TEST_F(QuickLookHelperByHandTest, ItEndsWhenItsInputCloses)
+{
+    // The owner stays on the bus until the helper has ended, so its leaving cannot be the cause.
+    const QString owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "input-owner").baseService();
+    ASSERT_FALSE(owner.isEmpty());
+    start(QuickLookChannel::helloMessage(platform::SealedBox::makeKey(), owner), false);
+    ASSERT_TRUE(ready());
+    // The service ends its helper this way when the program quits.
+    helper.closeWriteChannel();
+    EXPECT_TRUE(ended()) << "end of input ends the helper";
+    QDBusConnection::disconnectFromBus("input-owner");
+}
+
 TEST_F(QuickLookHelperByHandTest, ItEndsWhenTheProgramThatStartedItGoes)
 {
     // A planted record does not open without the key; it is removed and nothing shows.
